FormatFixed promises the text that "%.*f" would give, but it breaks that promise for some decimal counts. A negative count produces no decimals, where printf falls back to six. Any count above 20 is silently cut to 20, so a very small value prints as zeros although the caller asked for enough places to see it. Both forms of FormatFixed should match "%.*f" for these counts whenever the text fits in kFixedBufferSize bytes. When it does not fit, the text should carry as many decimals as the buffer can hold. Counts from 0 to 20 must give what they give today.

The header describes FormatFixed as giving the text "%.*f" would give, with a point whatever the locale says. The body does not keep to that for every decimals argument. It first turns any negative count into 0, then turns any count above 20 into 20, and only then calls std::to_chars. Inside 0 to 20 the count goes through untouched, so the differences from printf come from those two adjustments.

The negative case is a plain mismatch. In printf, a negative precision passed through the asterisk counts as if the precision were omitted, and for "f" an omitted precision means 6. Here FormatFixed(buffer, 2.5, -1) sets decimals to 0, and std::to_chars rounds the tie to even, so the buffer holds "2". With the negative count mapped to 6 it holds "2.500000". Six is also the default argument in the header, so a negative count and an omitted one then agree.

The upper limit loses real information. FormatFixed(buffer, 1e-25, 30) is cut to 20 decimals today and gives "0." followed by twenty zeros, as if the value were zero. With 30 decimals honoured, the text is "0.000000000000000000000000100000", which is 32 characters and nowhere near filling the buffer. The comment beside the limit shows why 20 is safe: the largest text is then 331 characters. The buffer has 400 bytes, however, so the limit is much tighter than it has to be.

The simplest repair is a larger fixed limit. The worst value has a sign and 309 integer digits, and the point takes one more character. Of the 399 characters available before the terminator, that leaves 88 for decimals. A flat limit of 88 would still cut a small value such as 1e-95 asked for with 100 decimals, although that text needs only 102 characters. It would move the fault instead of removing it, so I use 88 only as the threshold below which no further check is needed.

Above 88 I work out how many decimals this particular value leaves room for. FittingDecimals writes the whole part with std::to_chars and no decimals, counts its characters, adds one for the point, and returns the rest of the 399. For 0.25 the whole part is "0", so 397 decimals fit; for the largest negative double it is 310 characters, and 88 fit. A request beyond that result is lowered to it, so an enormous count cannot run past the buffer or reach std::to_chars unchanged.

The whole part has to be truncated, not rounded. Writing 9.7 with no decimals gives "10", which would count two characters where the real text needs one, and the limit would come out one too low. std::trunc avoids that, and it also keeps the sign of negative zero: -0.25 becomes -0.0, is written as "-0", and its minus sign is counted.

I also have to rule out the opposite error, where rounding at the requested count carries into a new integer digit that truncation did not count. A double of magnitude 1 or more has at most 52 binary places, hence at most 52 decimals, so at more than 88 decimals nothing is left to round. A magnitude below 1 has a one-digit whole part, and it is still one digit if it rounds up to 1. The argument depends on the threshold being at least 52, so a static_assert ties the two together should kFixedBufferSize ever shrink.

Infinity and NaN need no branch of their own. std::trunc passes them through, std::to_chars writes a few letters for them, and the precision has no influence on that text. The existing check of result.ec stays as it is, as a last defence. I could instead call std::to_chars with the requested count and retry after a failure, but then I would still need a rule for choosing the smaller count, and computing that count directly is clearer.

Json.cpp and Variant.cpp both ask for 6 decimals, so their output does not change, and they never enter the new calculation. The string form passes its count to the buffer form and uses the returned length, so it gains the same behaviour without any work of its own. The signatures and the buffer requirement stay the same, so callers need no adjustment.

Tests should compare the result with snprintf in the C locale for counts such as -1, 0, 6, 20, 21, 88 and 89, using values like 2.5, -0.25 and 1e-25. The boundary deserves its own cases: 0.25 with 1000 decimals should give exactly 399 characters, and the largest negative double with 89 decimals should also give 399, with 88 of them after the point. Both should end in a terminator, and the string form should return the same text.

@@ -2,7 +2,8 @@
  * Converts between text and numbers and narrows doubles to integers, clamping where a plain
  * conversion would overflow. The 32-bit reader works through the 64-bit one, and the string form
  * of FormatFixed through the buffer form. Reading doubles uses a private C locale, while writing
- * relies on std::to_chars, which ignores locales.
+ * relies on std::to_chars, which ignores locales. FormatFixed treats its count of decimals as
+ * "%.*f" does and shortens the text only where the buffer would not hold it.
  */
 #include "core/Numbers.h"
 
@@ -10,10 +11,22 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace
 {
+// What "%.*f" falls back to when the precision is negative.
+constexpr int32_t kDefaultDecimals = 6;
+// The characters FormatFixed may write before the terminator.
+constexpr int32_t kFixedTextLength = static_cast<int32_t>(kFixedBufferSize) - 1;
+// The longest whole part: a sign and the 309 digits of the largest double.
+constexpr int32_t kWholeTextLength = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+// This many decimals fit after any whole part and the point.
+constexpr int32_t kSafeDecimals = kFixedTextLength - kWholeTextLength - 1;
+// FittingDecimals relies on this: past kSafeDecimals, a value of 1 or more has nothing to round.
+static_assert(kSafeDecimals >= std::numeric_limits<double>::digits - 1, "kFixedBufferSize is too small");
+
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -25,6 +38,19 @@
     // Created once on the first call and kept for the life of the process.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The most decimals with which value still fits the buffer of FormatFixed. Meant for counts
+// above kSafeDecimals, where rounding cannot add a digit to the whole part.
+int32_t FittingDecimals(double value)
+{
+    // Truncated first, as 9.7 written without decimals would be "10", one digit too many. The
+    // truncation keeps the sign of zero, so the sign of -0.25 is counted too.
+    char whole[kWholeTextLength];
+    auto result =
+        std::to_chars(whole, whole + kWholeTextLength, std::trunc(value), std::chars_format::fixed, 0);
+    const int32_t wholeLength = static_cast<int32_t>(result.ptr - whole);
+    return kFixedTextLength - wholeLength - 1; // the point takes one
 }
 } // namespace
 
@@ -121,12 +147,16 @@
 size_t FormatFixed(char* buffer, double value, int32_t decimals)
 {
     if (decimals < 0)
-        decimals = 0;
-    // The largest double has 309 integer digits; with sign, point and 20 decimals that makes 331
-    // characters, within the buffer.
-    if (decimals > 20)
-        decimals = 20;
-    auto result = std::to_chars(buffer, buffer + kFixedBufferSize - 1, value, std::chars_format::fixed, decimals);
+        decimals = kDefaultDecimals;
+    // Up to kSafeDecimals even the largest double fits. Beyond, the room depends on the length
+    // of the whole part, and a count that asks for more gets as many decimals as fit.
+    if (decimals > kSafeDecimals)
+    {
+        const int32_t fitting = FittingDecimals(value);
+        if (decimals > fitting)
+            decimals = fitting;
+    }
+    auto result = std::to_chars(buffer, buffer + kFixedTextLength, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
     {
         buffer[0] = 0;
